Allocating memory for a buffer or an image gives up as soon as the heap behind the first matching memory type is too small or has run out, even when the device offers another matching type on a different heap. Such an allocation should succeed from that other heap, so that a full heap does not stop work the device still has room for. The first matching type stays the preferred one, host-visible memory must not lose coherence, and the reported property flags must be those of the memory actually used. When nothing else is suitable, the failure stays as it is today.

At present allocate_memory asks findMemoryType for one index, stores that type's flags and constructs a device_memory_t from it. findMemoryType returns the first type by ascending index that memoryTypeBits permits and that holds the required properties. The heap behind the type plays no part in that choice. If vkAllocateMemory then fails, vk_require throws in the constructor and the exception passes straight through allocate_memory.

That is too strict on hardware with several heaps. A device often has a large device-local heap, a system memory heap and a small heap that is both device-local and host-visible. A request can match types on two of these heaps, and running out of one says nothing about the other. The need here is for allocate_memory to consider the remaining candidates before it reports a failure.

Two situations have to be told apart. A heap whose total size is below requirements.size can never serve the request, and Vulkan does not even permit asking for more than the heap holds, so such a type should be left out beforehand. A heap that is large enough but exhausted shows itself only through VK_ERROR_OUT_OF_DEVICE_MEMORY from vkAllocateMemory, so that case needs another attempt.

I therefore build an ordered list of candidates first and try them in turn. memory_choices still calls findMemoryType, in the overload that takes VkPhysicalDeviceMemoryProperties. This way the first candidate is found by the same rule as today, and a request that no type can meet still throws from there. The scan then runs upwards from that index and keeps at most one type per heap, because a second type on an exhausted heap would most likely fail in the same way.

Not every later type is a fair substitute. Some flags, such as protected, lazily allocated or vendor-specific ones, tie the memory to a device feature or to a special use that the caller has not asked for. A later candidate may therefore carry only the requested flags plus device-local, host-visible, host-coherent and host-cached. The first type is exempt from this rule, because it is what callers get today.

Coherence needs care as well. A caller may ask only for host-visible memory, receive a coherent type and write through a mapping without ever flushing. Moving that caller silently to a non-coherent type would replace a clear error with stale data. So when host-visible memory is requested and the first type is coherent, its substitutes must be coherent too. For a request that does not include host-visible memory, coherence is irrelevant and does not narrow the list.

The awkward part is recognising an exhausted heap. The constructor reports failure through vk_require, whose exception carries text and no VkResult that I could test. Parsing the message would be brittle, and throwing a new exception type from the constructor could surprise code that constructs device_memory_t directly. An extra field in config_t would mean changing the class declaration for something internal to this file.

Instead I keep the result of vkAllocateMemory in a thread_local variable, allocation_result, private to this file. The constructor stores the result there and passes it to vk_require with the same context as before. allocate_memory sets the variable to VK_SUCCESS before each attempt, so an exception raised before the Vulkan call cannot be judged by an old value. Since the variable is per thread, concurrent allocations do not disturb each other.

In allocate_memory a catch-all handler moves on only if allocation_result is VK_ERROR_OUT_OF_DEVICE_MEMORY and a candidate remains. Otherwise it rethrows with a bare throw, which keeps the exception's type and text. A failed descriptor export happens after a successful vkAllocateMemory, so the variable then holds VK_SUCCESS and the error propagates at once. Exhausted host memory is also passed on, because another device heap is no remedy for it.

Take a device where type 0 is device-local on an 8 GiB heap, type 1 is host-visible and coherent on system memory, and type 2 is device-local, host-visible and coherent on a 256 MiB heap. A device-local request for 64 MiB with memoryTypeBits 0b0111 picks type 0 today, and it throws if the first heap is exhausted. With the new code the candidates are types 0 and 2. After the first failure the memory comes from type 2, and the reported flags are 7, not 1. If type 0 succeeds, the outcome is the same as today.

With the same types, a 512 MiB device-local request leaves type 0 as its sole candidate, because the 256 MiB heap cannot hold it, so an exhausted first heap still gives today's error. Now suppose that the small host-visible heap belongs to type 1 and system memory to type 2. A host-visible, coherent request for 300 MiB picks type 1 today, although its heap is too small. The new code goes directly to type 2 without a doomed attempt.

If every matching heap is too small, the filtered list would be empty. In that case I put the first type back in, so vkAllocateMemory is still called and the caller gets the usual allocation error. Throwing the message about an unsuitable memory type would be misleading, since suitable types exist and merely lack the space.

The flags output is written before each attempt, so after a success it describes the type that was really used. buffer_t passes &_memory_properties there, which keeps memory_properties() correct without further work, and image.cpp obtains its memory through the same function and so benefits as well. The comment on the declaration of allocate_memory speaks of the first type holding every property. That wording will need a follow-up, because it describes only the preferred case.

A test should pin down that an ordinary allocation still uses the first matching type and reports its flags. The fallback itself probably needs a Vulkan layer or stub that returns VK_ERROR_OUT_OF_DEVICE_MEMORY for a chosen type index, and such a test should check the index of the second attempt, the flags and the final exception when all candidates fail. Coherent substitutes and undersized heaps deserve cases of their own. The require_observer hook sees the allocation context once per attempt, so a test that counts allocations would count a failed first attempt too.

@@ -1,15 +1,17 @@
 /*
  * Allocates Vulkan device memory, exports it as file descriptors when handle types are given, and
  * builds buffers on top of it. A buffer is created first, its requirements then decide the memory
- * type and size, and the memory is bound to it last. The host reaches memory through a one-off
- * copy or through a mapping object that unmaps when destroyed. Exported descriptors sit in a table
- * guarded by a mutex.
+ * type and size, and the memory is bound to it last. If the heap of the first matching type is too
+ * small or exhausted, a matching type on another heap takes its place. The host reaches memory
+ * through a one-off copy or through a mapping object that unmaps when destroyed. Exported
+ * descriptors sit in a table guarded by a mutex.
  */
 #include "my_vulkan/memory.hpp"
 
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "my_vulkan/detail/export_info.hpp"
 #include "my_vulkan/device.hpp"
@@ -17,6 +19,14 @@
 #include "my_vulkan/results.hpp"
 
 namespace my_vulkan {
+
+namespace {
+
+// What the latest vkAllocateMemory on this thread returned. The exception of a failed call carries
+// only text, and allocate_memory has to tell an exhausted heap from any other failure.
+thread_local VkResult allocation_result = VK_SUCCESS;
+
+} // namespace
 
 // Serves as the destroy call of the mapping's handle, so it only ends the mapping; the memory
 // still belongs to its device_memory_t, which must outlive the mapping.
@@ -50,7 +60,9 @@
     if (config.export_handle_types && !_get_memory_fd)
         _get_memory_fd =
             reinterpret_cast<PFN_vkGetMemoryFdKHR>(device_t::get_proc_voidp(device, "vkGetMemoryFdKHR"));
-    vk_require(vkAllocateMemory(device, &allocate, nullptr, _memory.out()), "allocating device memory");
+    // Just the configured type is tried here; turning to another one is up to allocate_memory.
+    allocation_result = vkAllocateMemory(device, &allocate, nullptr, _memory.out());
+    vk_require(allocation_result, "allocating device memory");
     // A throw from here on frees the memory and closes the descriptors with their members.
     for (const auto type : vk_ext_mem_handle_types_from_vkflag(config.export_handle_types))
         record_external_handle(type);
@@ -94,16 +106,76 @@
     return mapping_t(_device, _memory.get(), range.offset, range.size, data);
 }
 
+namespace {
+
+// A memory type to allocate from, with its complete flags.
+struct memory_choice_t {
+    uint32_t index = 0;
+    VkMemoryPropertyFlags flags = 0;
+};
+
+// Flags that a substitute type may have unasked. The others (protected, lazily allocated, vendor
+// ones) tie the memory to a device feature or to a special use.
+constexpr VkMemoryPropertyFlags ordinary_flags =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// The types to try, by ascending index: at most one per heap, and only heaps that can hold the
+// allocation at all. Never empty; throws like findMemoryType when no type matches.
+std::vector<memory_choice_t> memory_choices(const VkPhysicalDeviceMemoryProperties& memory,
+                                            const VkMemoryRequirements& requirements,
+                                            VkMemoryPropertyFlags properties) {
+    const auto [first, first_flags] = findMemoryType(memory, requirements.memoryTypeBits, properties);
+    // Code that maps coherent memory may neither flush nor invalidate, so a substitute for a
+    // coherent type has to be coherent too.
+    VkMemoryPropertyFlags required = properties;
+    if (properties & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT)
+        required |= first_flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    std::vector<memory_choice_t> choices;
+    uint32_t used_heaps = 0;
+    for (uint32_t i = first; i < memory.memoryTypeCount; ++i) {
+        const auto& type = memory.memoryTypes[i];
+        // Bit i of memoryTypeBits permits type i: 0b0110 leaves types 1 and 2 to choose from.
+        if (!(requirements.memoryTypeBits & (1u << i)) || (type.propertyFlags & required) != required)
+            continue;
+        if (i != first && (type.propertyFlags & ~(required | ordinary_flags)))
+            continue;
+        const uint32_t heap_bit = 1u << type.heapIndex;
+        if ((used_heaps & heap_bit) || memory.memoryHeaps[type.heapIndex].size < requirements.size)
+            continue;
+        used_heaps |= heap_bit;
+        choices.push_back({i, type.propertyFlags});
+    }
+    // With every heap too small, the first type is left to fail with the usual allocation error.
+    if (choices.empty())
+        choices.push_back({first, first_flags});
+    return choices;
+}
+
+} // namespace
+
 std::unique_ptr<device_memory_t>
 allocate_memory(VkDevice device, VkPhysicalDevice physical_device, const VkMemoryRequirements& requirements,
                 VkMemoryPropertyFlags properties, std::optional<uint32_t> export_handle_types,
                 PFN_vkGetMemoryFdKHR get_memory_fd, VkMemoryPropertyFlags* flags) {
-    // Bit i of memoryTypeBits permits type i: 0b0110 leaves types 1 and 2 to choose from.
-    const auto [index, found] = findMemoryType(physical_device, requirements.memoryTypeBits, properties);
-    if (flags)
-        *flags = found;
-    return std::make_unique<device_memory_t>(
-        device, device_memory_t::config_t{requirements.size, index, export_handle_types, get_memory_fd});
+    VkPhysicalDeviceMemoryProperties memory{};
+    vkGetPhysicalDeviceMemoryProperties(physical_device, &memory);
+    const auto choices = memory_choices(memory, requirements, properties);
+    for (std::size_t i = 0;; ++i) {
+        if (flags)
+            *flags = choices[i].flags;
+        allocation_result = VK_SUCCESS;
+        try {
+            return std::make_unique<device_memory_t>(
+                device, device_memory_t::config_t{requirements.size, choices[i].index, export_handle_types,
+                                                  get_memory_fd});
+        } catch (...) {
+            // Another heap helps only against an exhausted one; a failed export, for example, is
+            // passed on at once.
+            if (allocation_result != VK_ERROR_OUT_OF_DEVICE_MEMORY || i + 1 == choices.size())
+                throw;
+        }
+    }
 }
 
 PFN_vkGetMemoryFdKHR memory_fd_entry(device_t& device, const std::optional<uint32_t>& export_handle_types) {
@@ -134,7 +206,8 @@
     VkMemoryRequirements requirements{};
     vkGetBufferMemoryRequirements(device, _buffer.get(), &requirements);
     // The allocation takes requirements.size, which may exceed the requested size: if 100 bytes
-    // need 256, size() returns 100 and memory().size() returns 256.
+    // need 256, size() returns 100 and memory().size() returns 256. The flags kept are those of the
+    // type that served, which need not be the first matching one.
     _memory = allocate_memory(device, physical_device, requirements, properties, export_handle_types,
                               get_memory_fd, &_memory_properties);
     vk_require(vkBindBufferMemory(device, _buffer.get(), _memory->get(), 0), "binding buffer memory");
